When a device model sets up a row of register rules and one of them has a bad bit, the only message is "a rule names no register bit". It does not say which rule is meant, which of its bits is wrong, or why. Delayed rules have the same problem on the virtual clock, where their actions all carry the name "register rule".

The error should describe the rule and state what is wrong with each bad bit. A delayed rule's clock action should carry the rule's id and its description. Which rules are accepted, the exception type and the rules' behaviour should stay the same.

The check at the start of After and StuckAt is `CheckBit`. It throws `std::logic_error` when `registers` is null or when the bit number is 64 or more. Both conditions end in the same fixed text, so the message loses the distinction that the code has just made. It also does not say which rule was being added.

This matters because rules are rarely added one at a time. The serdes behaviour model adds After, StuckAt and corruption rules while it sets itself up, and the bridge model adds After rules on its remote registers. When one of these calls is wrong, the text alone gives no way to choose between them, and the author needs a debugger to learn something the function already had in its arguments.

The clock side has the same weakness. The time-based branch of After passes the literal "register rule" as the last argument of the scheduling call, so two rules with different triggers, effects and delays leave actions with identical names. `VirtualClock` keeps a name with each action, so a proper name has a place to go. I do not know whether anything prints that name, but it is probably there to tell pending actions apart, and today it cannot do that for rules.

Both places need the same thing, which is one line of text that identifies the rule. I want a single description used by both, so that a name on the clock and a message from the check read alike. For an After rule it gives the effect, the delay and the trigger, in that order. Offsets are in upper-case hexadecimal and bit numbers in decimal, because register offsets and bits are usually written that way.

Take a valid rule with trigger bit 0 at offset 0x10, effect bit 8 at offset 0x20 in the same register set, `Delay::Time(5000)` and both values true. If it is the first rule of its table, its action is called "register rule" today. With the change it is called "register rule 1: bit 8 of 0x20 = 1, 5000 ns after bit 0 of 0x10 = 1". I keep the old words at the front so that anyone who searches for them still finds these actions.

Now take a faulty rule with trigger bit 64 at offset 0x10, effect bit 0 at offset 0x20, the same register set and `Delay::Polls(3)`. The present check throws "a rule names no register bit" and nothing more. The new one throws "a rule names no register bit: the trigger is past bit 63 (bit 0 of 0x20 = 1, 3 polls after bit 64 of 0x10 = 1)". The part in parentheses is what lets the author find the call.

That part matters most when a bit was left default-constructed. Such a bit has no register set, offset 0 and bit 0, so describing the bad bit alone would give "bit 0 of 0x0" and help nobody. The description also contains the other bit and the delay, and those usually identify the rule even when one end is empty.

An After rule can also have two bad bits. At present the trigger is checked first and throws, so the effect's fault only shows on the next run. I collect the faults of both bits before throwing, trigger first. A single bit can be wrong in both ways too, and then the text joins the reasons with "and". StuckAt goes through the same function with its one bit, so there is one condition and one wording for both kinds of rule.

The description has to be built before the check, because the check needs it for its message. It must therefore be safe for exactly the rules that are about to be refused. It prints the numbers and compares the two `registers` pointers without following them, and it never shifts by the bit number, so a null set or a bit number of 64 does no harm there.

An offset identifies a register only within its own set, and an After rule may connect two different sets. A set gives me no name to print, since `HookableRegisters` offers only hooks, `Get` and `Set`. What I can do is say that the trigger lies in another register set when both pointers are present and differ. That stops a reader from looking for both offsets in the same block.

I considered passing the description through `Add`, but that function is declared in the class with a single parameter, and changing it would reach beyond this file for no gain. Storing the text in `State` after `Add` returns works just as well, because the id is known at that point and the hook already uses the shared state. It also means the text is composed once per rule, and each scheduling call only copies it.

The corruption rules stay out of this. They take a register set by reference and a flip mask instead of a `Bit`, so they have no bad bit to report, and they put no action on the clock. Giving them a description would store text that nothing uses.

The accepted rules are the same as before: a non-null set and a bit number below 64 pass, and anything else still throws `std::logic_error` before `Add` is called, so a refused rule takes no id. Two things differ for a caller, namely the longer exception text and the action name. A test that compares the full message for equality would have to be adapted. The old sentence remains the beginning of the new one, so a comparison on that part still holds.

Tests should pin the message for a trigger at bit 64, for an effect without a register set, and for a rule where both bits are bad, because that last case shows that the faults are collected. A StuckAt rule with a bad bit deserves its own case. Bit 63 should still be accepted, since it is the highest valid number and sits right at the comparison. The action name is harder to test, because the clock's public interface offers no way to read it back, so I would check that one in a debugger.

@@ -3,11 +3,15 @@
  * the hooks' closures, so End can switch off hooks that stay installed and Fired can read their
  * count. Effects are stored with Set, while forced or corrupted reads change only the value passed
  * along the hook chain. Rules on the same register act in the order they were added, so a later
- * read rule has the last word.
+ * read rule has the last word. Errors about a rule's bits and the names of actions on the clock
+ * describe the rule in the same words, so that one rule of many can be told from the others.
  */
 #include "Host/Machine/RegisterRules.h"
 
+#include <initializer_list>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace host {
 
@@ -20,6 +24,8 @@
   uint64_t seen = 0;
   // 0 means no action is pending on the clock.
   VirtualClock::ActionId action = 0;
+  // After: the rule's id and description, which name its action on the clock.
+  std::string name;
   // Corruption: the accesses seen and corrupted.
   uint64_t accesses = 0;
   uint64_t corrupted = 0;
@@ -40,9 +46,68 @@
   bit.registers->Set(bit.offset, WithBit(bit.registers->Get(bit.offset), bit.bit, value));
 }
 
-// A bit number of 64 or more would make the shift in Mask undefined.
-void CheckBit(const RegisterRules::Bit& bit) {
-  if (bit.registers == nullptr || bit.bit >= 64) throw std::logic_error("a rule names no register bit");
+// The descriptions below are also made for rules that are then refused, so they must not follow
+// the registers pointer or shift by the bit number.
+
+// A bit and its value: "bit 15 of 0x3FFFC = 1".
+std::string Describe(const RegisterRules::Bit& bit, bool value) {
+  std::ostringstream text;
+  text << "bit " << bit.bit << " of 0x" << std::hex << std::uppercase << bit.offset;
+  text << (value ? " = 1" : " = 0");
+  return text.str();
+}
+
+// A delay: "3 polls" or "1000 ns".
+std::string Describe(const RegisterRules::Delay& delay) {
+  const std::string amount = std::to_string(delay.amount);
+  if (delay.kind == RegisterRules::Delay::Kind::kTime) return amount + " ns";
+  return amount + (delay.amount == 1 ? " poll" : " polls");
+}
+
+// An After rule: "bit 15 of 0x3FFFC = 1, 3 polls after bit 0 of 0x7FFE0 = 1".
+std::string DescribeAfter(const RegisterRules::Bit& trigger, bool trigger_value,
+                          const RegisterRules::Bit& effect, bool effect_value,
+                          const RegisterRules::Delay& delay) {
+  std::string text = Describe(effect, effect_value) + ", " + Describe(delay) + " after " +
+                     Describe(trigger, trigger_value);
+  // An offset identifies a register only within its own set.
+  if (trigger.registers != nullptr && effect.registers != nullptr &&
+      trigger.registers != effect.registers) {
+    text += " in another register set";
+  }
+  return text;
+}
+
+// What is wrong with a rule's bit; empty when it can be used.
+std::string Fault(const RegisterRules::Bit& bit) {
+  std::string fault;
+  if (bit.registers == nullptr) fault = "has no register set";
+  // A bit number of 64 or more would make the shift in Mask undefined.
+  if (bit.bit >= 64) {
+    if (!fault.empty()) fault += " and ";
+    fault += "is past bit 63";
+  }
+  return fault;
+}
+
+// One bit of a rule and what an error calls it.
+struct NamedBit {
+  const char* role;
+  const RegisterRules::Bit& bit;
+};
+
+// Refuses a rule with an unusable bit. The error lists the faults of all its bits at once and ends
+// with the description of the rule.
+void CheckBits(std::initializer_list<NamedBit> bits, const std::string& rule) {
+  std::string faults;
+  for (const NamedBit& named : bits) {
+    const std::string fault = Fault(named.bit);
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += std::string("the ") + named.role + " " + fault;
+  }
+  if (faults.empty()) return;
+  throw std::logic_error("a rule names no register bit: " + faults + " (" + rule + ")");
 }
 
 }  // namespace
@@ -55,10 +120,11 @@
 
 RegisterRules::RuleId RegisterRules::After(Bit trigger, Bit effect, Delay delay, bool effect_value,
                                            bool trigger_value) {
-  CheckBit(trigger);
-  CheckBit(effect);
+  const std::string rule = DescribeAfter(trigger, trigger_value, effect, effect_value, delay);
+  CheckBits({{"trigger", trigger}, {"effect", effect}}, rule);
   std::shared_ptr<State> state;
   RuleId id = Add(&state);
+  state->name = "register rule " + std::to_string(id) + ": " + rule;
   // A local copy lets the hook capture the clock's address instead of this, so it does not depend
   // on the RegisterRules object staying alive.
   VirtualClock* clock = &clock_;
@@ -84,7 +150,7 @@
               Store(effect, effect_value);
               state->fired++;
             },
-            "register rule");
+            state->name);
       });
   if (delay.kind == Delay::Kind::kPolls) {
     effect.registers->AddReadHook(effect.offset, [=](uint64_t value) {
@@ -106,7 +172,7 @@
 }
 
 RegisterRules::RuleId RegisterRules::StuckAt(Bit bit, bool value) {
-  CheckBit(bit);
+  CheckBits({{"stuck bit", bit}}, Describe(bit, value) + " on every read");
   std::shared_ptr<State> state;
   RuleId id = Add(&state);
   bit.registers->AddReadHook(bit.offset, [state, bit, value](uint64_t read) {
